The AVX2 byte-distance kernels hand whatever follows the last full 16-byte block to the scalar loop, so up to 15 bytes per row are processed one at a time. The four-row kernel passes its remainder on row by row, so at dim=40 it runs that loop over 8 bytes for each of its four rows. Please have the AVX2 path process 8 of those leftover bytes as a vector whenever at least 8 remain, so that at most 7 reach the scalar loop. Distances must stay bit-identical to the portable kernel, including past the exact range, with no reads beyond the row.

The single-pair AVX2 kernel shrinks its steps from 64 bytes to 32 to 16, and after that it falls straight to single bytes. The 16-byte step runs only when i + 16 <= dim, so anything from 1 to 15 bytes can be left for the scalar loop. For dimensions that are multiples of 16 this costs nothing. For dimensions such as 24, 40 or 120, exactly 8 bytes go through one at a time, although they would fit in half of an XMM register.

The cost is multiplied in the four-row kernel. Its comment says that a remainder under 32 bytes goes to l2sq_u8_avx2 row by row, and it gives dim=40 as a case where 8 bytes end up in the scalar loop. That is 32 scalar iterations for one call, against a single 32-byte block of vector work per row. A compiler may vectorise that loop by itself, but I do not want to depend on that, and I have no measurements to quote.

I add an 8-byte step directly after the 16-byte one, loading with _mm_loadl_epi64. This intrinsic reads exactly 8 bytes, has no alignment requirement and zeroes the upper half of the register. The guard is i + 8 <= dim, so the load never reaches past the row. Because the upper halves of both operands are zero, their absolute difference is zero too, and the high unpack contributes nothing to the sum. The same arithmetic therefore serves both block sizes, and I move it from the 16-byte branch into a helper, sq_pairs_128, which mirrors sq_pairs for 128-bit registers.

One alternative is to reload the last 16 bytes of the row so that they overlap the previous block, and mask out the bytes already counted. That would remove the scalar loop for longer rows, but it needs a mask table and a separate path for rows shorter than 16 bytes. AVX-512 masked loads would be neat as well, but they need their own kernel, and the name field of L2U8Kernels is documented as either "avx2" or "portable". The 8-byte step stays inside the existing AVX2 path and leaves that contract alone.

Take dim=8 with every byte of a equal to 3 and every byte of b equal to 10. Today neither the 32-byte nor the 16-byte step applies, so the scalar loop adds 49 eight times and gives 392. With the new step, the low unpack holds eight differences of 7, madd yields four lanes of 98, and the existing shuffles add those up to 392. The scalar loop has no bytes left.

A longer remainder shows the steps combining. For dim=31 with one row all 0 and the other all 255, the present code takes 16 bytes as a vector and 15 as scalars. Afterwards the split is 16, 8 and 7, and both versions give 31 * 65025 = 2015775. Beyond the exact range the results still agree, because _mm_add_epi32 wraps modulo 2^32 just as the uint32 sum does, so regrouping the terms cannot change the final value.

The four-row kernel needs no new code, since its remainder already goes through l2sq_u8_avx2 and picks up the step there. Its comment does become wrong for dim=40, so I correct it. The comment on the single-pair kernel uses dim=100, which would skip the new step because 104 is greater than 100. I switch that example to dim=108, where the 8-byte step takes bytes 96 to 103 and the scalar loop takes the last 4. The summary at the top of the file also has to mention the smaller blocks.

A test should compare both AVX2 kernels with the portable ones for every dim from 0 to about 130, which covers each combination of steps. It should include all-0 against all-255 rows, random bytes, and a dimension above 33025 for the wrapping case. Placing rows at the very end of an allocation under an address sanitizer would pin down that the 8-byte load stays in bounds. Callers in distance.cpp obtain the kernels through l2sq_u8_kernels(), and the function signatures they rely on do not change.

@@ -3,8 +3,8 @@
  * a time or one query against four rows at once. l2sq_u8_kernels returns the pair of kernels with
  * a label: the AVX2 versions on x86 builds whose SIMD level is Avx2 or higher, otherwise the
  * portable loops. The AVX2 kernels take |a-b| per byte, widen it to 16 bits and square and add
- * neighbouring pairs into 32-bit lanes. Any bytes left after the last full vector go through a
- * scalar loop.
+ * neighbouring pairs into 32-bit lanes, in blocks of 32, 16 and then 8 bytes. Up to 7 bytes left
+ * after the last block go through a scalar loop.
  */
 #include "korvex/l2u8.hpp"
 
@@ -51,10 +51,21 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(hi, hi));
 }
 
-// Steps shrink from two 32-byte blocks to one, then 16 bytes, then single bytes. For dim=100: the
-// 64-byte loop runs once, the 32-byte step takes bytes 64 to 95, the 16-byte step is skipped (112
-// > 100), and the scalar loop takes the last 4. All adds wrap modulo 2^32, so the result matches
-// the scalar kernel exactly.
+// The 128-bit form of sq_pairs, for the 16- and 8-byte blocks of a remainder. An 8-byte block
+// arrives with its upper half zeroed, so the high unpack adds nothing.
+__attribute__((target("avx2"))) inline __m128i sq_pairs_128(__m128i a, __m128i b, __m128i acc) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    const __m128i lo = _mm_unpacklo_epi8(d, zero);
+    const __m128i hi = _mm_unpackhi_epi8(d, zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(lo, lo));
+    return _mm_add_epi32(acc, _mm_madd_epi16(hi, hi));
+}
+
+// Steps shrink from two 32-byte blocks to one, then 16 bytes, then 8, then single bytes. For
+// dim=108: the 64-byte loop runs once, the 32-byte step takes bytes 64 to 95, the 16-byte step is
+// skipped (112 > 108), the 8-byte step takes bytes 96 to 103, and the scalar loop takes the last
+// 4. All adds wrap modulo 2^32, so the result matches the scalar kernel exactly.
 __attribute__((target("avx2"))) int32_t l2sq_u8_avx2(const uint8_t *a, const uint8_t *b, int64_t dim) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc0 = zero, acc1 = zero;
@@ -73,13 +84,15 @@
     acc0 = _mm256_add_epi32(acc0, acc1);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
     if (i + 16 <= dim) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        const __m128i z = _mm_setzero_si128();
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-        const __m128i lo = _mm_unpacklo_epi8(d, z), hi = _mm_unpackhi_epi8(d, z);
-        s = _mm_add_epi32(s, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        s = sq_pairs_128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)), s);
         i += 16;
+    }
+    // loadl reads exactly 8 bytes and zeroes the rest, so nothing past the row is touched.
+    if (i + 8 <= dim) {
+        s = sq_pairs_128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i)), s);
+        i += 8;
     }
     // Swaps the 64-bit halves and then neighbouring 32-bit lanes, so lane 0 ends up holding the
     // total of all four lanes.
@@ -102,7 +115,7 @@
 
 // Each 32-byte block of the query is loaded once and compared with all four rows. A remainder
 // under 32 bytes goes to l2sq_u8_avx2 row by row; for dim=40 that covers 8 bytes through its
-// scalar loop.
+// 8-byte step, which leaves nothing for the scalar loop.
 __attribute__((target("avx2"))) void l2sq_u8_avx2_x4(const uint8_t *query, const uint8_t *const rows[4],
                                                      int64_t dim, int32_t out[4]) {
     const __m256i zero = _mm256_setzero_si256();
